Setting up the scene for the primitive list sort benchmark is one long constructor. It builds the visual, shuffles the triangles, fills the indices, assembles the materials and loads the list, all through shared locals. That makes it hard to see which values depend on which, or that the points and the shuffle draw from one random sequence. The reference entries also fetch the point array again for every triangle. Please restructure the setup so that each part can be read on its own. The benchmark data must stay exactly the same, so that timings remain comparable.

The `PrimBenchScene` constructor starts the renderer and then does four separate jobs in a row. It allocates an `RX3_geometric` and fills its points, it shuffles the triangles and writes their indices, it builds a material set inside a multi-material, and it creates the `RX3_PrimitiveList`. The only structure is a blank line before the material set. A reader who wants to know what the list contains has to go through all of it and track which locals are still in use.

Two locals cause most of that tracking. `points` is declared near the top as `kPrimBenchTriangles * 3`, and it serves as the point count for `CreateArrays`, the loop bound, the size of `indices`, and later the index count and vertex count given to the list. `random` is seeded once with 5, used for the coordinates, and then used again by `std::shuffle`. That second use matters, but nothing in the text points it out.

The dual meaning of `points` deserves a name at file level. No two triangles share a point here, so the number of points equals the number of indices, 60,000 for 20,000 triangles. I add `kPrimBenchIndices` beside the triangle count, with a comment that gives this reason. It can then be used wherever either count is needed, without a local being carried through the whole setup.

For the split I prefer free functions in the anonymous namespace that return what they build. The obvious alternative is a set of member functions that each fill some fields of the scene. That would shorten the constructor, but it would hide the dependencies: a step that makes the list would silently require `indices` to be filled already. With return values, `MakePrimBenchList(indices)` states its input, and the constructor reads as a short sequence of assignments.

The generator stays in the constructor and is passed by reference to `MakePrimBenchVisual` and then to `MakePrimBenchIndices`. This is the one place where a careless split would change the benchmark. If each function seeded its own `std::mt19937` with 5, the points would be the same as today, but the shuffle would start from the beginning of the sequence and give a different triangle order. Timings from before and after would then describe different inputs. A comment on the generator's line says that the points draw first and the order second.

The sequence of draws is preserved in detail too. The present loop draws x, y and z for each of the 60,000 points in a braced list, which evaluates left to right, so 180,000 coordinates come out before the shuffle begins. The new function keeps the same distribution, bounds and braced list. `std::shuffle` then receives a vector of the same length and a generator in the same state, so the permutation is the same one.

The index step can also lose some machinery. Today one loop writes 0 to 19,999 into `order`, and after the shuffle a second pair of loops computes a destination `t * 3 + k` and a source `order[t] * 3 + k`. `std::iota` replaces the first loop, and walking `order` directly while appending removes the destination arithmetic. This needs `<numeric>`, which is the only new include. I reserve `kPrimBenchIndices` entries first so that the vector does not regrow.

A concrete value shows that the result is equal. Suppose the shuffle puts triangle 7 first. The present code writes 21, 22 and 23 to `indices[0]`, `indices[1]` and `indices[2]`. The new loop takes 7 from `order` first and appends 21, 22 and 23, so they land in the same three positions. For the highest triangle, 19,999, both versions produce 59,997, 59,998 and 59,999. Those fit in a `u16`, so the cast loses nothing in either version.

I considered shuffling small three-index structs directly, which would remove `order` altogether. However, `FillIndices` takes a flat `const u16*`, so the struct array would have to be reinterpreted as plain indices. The flat vector also suits the reference entries, which already read it with `&indices[t * 3]`. Keeping `order` as a local of one function costs little and avoids that cast.

The material part moves next to `PrimBenchMaterial`, since the two belong together: the material answers 0x400, which is one of the bits in `RX3_PrimitiveList::kSortedMaterialFlags`, and the set only exists to carry it. The calls keep their order and arguments. I keep the scene's `multi` field and assign the returned pointer to it, because who holds references to the multi-material is not something a readability change should disturb.

The order of side effects in the constructor also stays put. `rx3bench::StartRenderer()` still runs before any of the new functions, which is probably required by some of the objects they create. The visual is still made before the indices, the multi-material comes third, and the list is still made after the object has its visual, materials and matrix. `MakePrimBenchList` passes the same chunk arguments as now and the same single range from 0 to 60,000 indices.

In `Entries()`, `visual->GetPoints()` is called inside the loop, once per triangle, although nothing in the loop touches the visual. I move it above the loop, next to the computation of `eye3`, so that everything fixed for the whole pass is set up together. The key expression and the three copied indices are untouched, so every reference entry has the same value as before. This function prepares the reference's input and is not part of the sort itself, so I do not expect any measured figure to move because of it.

There is no behaviour here that calls for a new test, but the equality of the data is worth checking once. Hashing the point array, `indices` and the result of `Entries()` before and after the change should give identical values, and that would catch both a reseeded generator and a changed draw order. Beyond that, the file has to compile and both benchmarks have to run. No benchmark name changes, so recorded results can still be matched up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr u32 kPrimBenchTriangles = 20000;
+// The triangles share no point: there are as many points as indices.
+constexpr u32 kPrimBenchIndices = kPrimBenchTriangles * 3;
 
 class PrimBenchMaterial : public RX3_Material {
  public:
@@ -33,46 +36,69 @@
   u32 ComputeFlags() override { return 0x400; }  // one of the sorted bits
 };
 
+// One set holding the one material, whose flags have the list's triangles sorted.
+RX3_MultiMaterial* MakePrimBenchMultiMaterial() {
+  auto* set = new RX3_MaterialSet();
+  set->SetMaterialCount(1);
+  set->SetMaterial(0, new PrimBenchMaterial());
+  auto* multi = new RX3_MultiMaterial();
+  multi->SetCount(1, false);
+  multi->SetSet(0, set);
+  return multi;
+}
+
 struct PrimBenchEntry {
   f32 key;
   u16 index[3];
 };
+
+// Random points in a 200-unit box, three for each triangle.
+RX3_geometric* MakePrimBenchVisual(std::mt19937& random) {
+  void* block = mem::AllocatorAlloc(sizeof(RX3_geometric), 16);
+  auto* visual = new (block) RX3_geometric();
+  visual->CreateArrays(kPrimBenchIndices, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
+  std::uniform_real_distribution<f32> coordinate(-100.0f, 100.0f);
+  for (u32 i = 0; i < kPrimBenchIndices; ++i)
+    visual->GetPoints()[i] = {coordinate(random), coordinate(random), coordinate(random)};
+  return visual;
+}
+
+// The indices of every triangle, the triangles in random order.
+std::vector<u16> MakePrimBenchIndices(std::mt19937& random) {
+  std::vector<u32> order(kPrimBenchTriangles);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<u16> indices;
+  indices.reserve(kPrimBenchIndices);
+  for (const u32 triangle : order)
+    for (u32 k = 0; k < 3; ++k) indices.push_back(static_cast<u16>(triangle * 3 + k));
+  return indices;
+}
+
+// A list with one range over all the indices.
+std::unique_ptr<RX3_PrimitiveList> MakePrimBenchList(const std::vector<u16>& indices) {
+  auto list = std::make_unique<RX3_PrimitiveList>(1);
+  list->AllocateChunk(0, kPrimBenchIndices, 2, "bench", 0, 0);
+  list->FillIndices(0, indices.data(), kPrimBenchIndices, kPrimBenchIndices);
+  list->SetRange(0, {0, 0, 0, kPrimBenchIndices});
+  return list;
+}
 
 // Random triangles in a 200-unit box, listed in random order, and the renderer they draw
 // with (the recording device; built once).
 struct PrimBenchScene {
   PrimBenchScene() {
     rx3bench::StartRenderer();
-    const u32 points = kPrimBenchTriangles * 3;
-    void* block = mem::AllocatorAlloc(sizeof(RX3_geometric), 16);
-    visual = new (block) RX3_geometric();
-    visual->CreateArrays(points, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<f32> coordinate(-100.0f, 100.0f);
-    for (u32 i = 0; i < points; ++i)
-      visual->GetPoints()[i] = {coordinate(random), coordinate(random), coordinate(random)};
-    std::vector<u32> order(kPrimBenchTriangles);
-    for (u32 t = 0; t < kPrimBenchTriangles; ++t) order[t] = t;
-    std::shuffle(order.begin(), order.end(), random);
-    indices.resize(points);
-    for (u32 t = 0; t < kPrimBenchTriangles; ++t)
-      for (u32 k = 0; k < 3; ++k) indices[t * 3 + k] = static_cast<u16>(order[t] * 3 + k);
-
-    auto* set = new RX3_MaterialSet();
-    set->SetMaterialCount(1);
-    set->SetMaterial(0, new PrimBenchMaterial());
-    multi = new RX3_MultiMaterial();
-    multi->SetCount(1, false);
-    multi->SetSet(0, set);
+    std::mt19937 random(5);  // one sequence: the points draw first, then the order
+    visual = MakePrimBenchVisual(random);
+    indices = MakePrimBenchIndices(random);
+    multi = MakePrimBenchMultiMaterial();
     object.SetVisual(visual);
     object.SetMultiMaterial(multi);
     mth::Matrix44 world;
     world.SetIdentity();
     object.SetMatrix(world);
-    list = std::make_unique<RX3_PrimitiveList>(1);
-    list->AllocateChunk(0, points, 2, "bench", 0, 0);
-    list->FillIndices(0, indices.data(), points, points);
-    list->SetRange(0, {0, 0, 0, points});
+    list = MakePrimBenchList(indices);
     mth::Matrix44 eye = view.GetMatrix();
     eye.SetRow(3, {150.0f, 20.0f, -40.0f}, 1.0f);
     view.SetMatrix(eye);
@@ -81,10 +107,10 @@
   // The entries the reference sorts: the same keys from the same eye.
   std::vector<PrimBenchEntry> Entries() const {
     const mth::Vector3 eye3 = view.GetMatrix().GetRow(3) * 3.0f;
+    const mth::Vector3* p = visual->GetPoints();
     std::vector<PrimBenchEntry> entries(kPrimBenchTriangles);
     for (u32 t = 0; t < kPrimBenchTriangles; ++t) {
       const u16* tri = &indices[t * 3];
-      const mth::Vector3* p = visual->GetPoints();
       entries[t] = {mth::LengthSquared(p[tri[0]] + p[tri[1]] + p[tri[2]] - eye3), {tri[0], tri[1], tri[2]}};
     }
     return entries;
